The main window takes a drop only when the drag carries file URLs. Paths dragged as text, for instance a selected line in a terminal or a text editor, are refused even when they name files that exist. Let such a text be dropped to open what it names: one absolute path or `file:` address per line, quotes around a line allowed, blank lines ignored. Take the text only if all its other lines name existing files or folders, and refuse texts of more than 200 lines. The source must keep its text. Drags with URLs behave as they do today.

Today `dragEnterEvent` looks at one thing: whether the mime data has URLs and at least one of them is a local file. If so, it accepts the proposed action. Otherwise it does nothing, and the drag is refused. `dropEvent` repeats the same loop to collect the local paths, accepts, and hands them to `m_app.OpenFiles` through a zero timer. A drag that carries only plain text never gets past the first condition, so a path selected in a terminal cannot be dropped, although `OpenFiles` needs nothing more than a list of path strings.

The two handlers must agree on what counts as a usable drag, because a drag that is accepted on entry and then yields no path on the drop would look broken. With text added, the rule is too long to write out twice. I therefore put it in one local function, `DraggedPaths`, which returns the paths a drag names. Entry accepts when that list is not empty, and the drop opens the list. The URL branch keeps the present test, `isLocalFile`, and the present conversion, `toLocalFile`.

URLs take precedence. If the mime data has URLs, the text is not consulted at all, even when none of the URLs is local. A link dragged from a browser usually carries both an `http` URL and a text, and it is refused today. Returning from the URL branch with an empty list keeps it refused.

For text, I read one name per line. `PathNamedBy` trims the line, which also removes the carriage return of a Windows line ending. It then strips one matching pair of single or double quotes, since paths with spaces are often written that way. A name that begins with `file:` goes through `QUrl`, and anything else is taken as a path as it stands. The result must be absolute and must exist. A relative name has no sensible base folder here, because the program cannot know which folder the source had in mind.

I considered taking whichever lines happen to name files and skipping the others, much as the URL branch skips addresses that are not local. For text that is the wrong choice: a log excerpt with one path on a line of its own would turn into an open that nobody asked for. A URL list is a list of addresses by its format, whereas text is only a list of files if all of it reads as one. So the first line that is not blank and names nothing makes the whole text unusable, and the entry refuses it.

The drop action needs care. `acceptProposedAction` is harmless for the URL drags that use it now, but a text editor commonly proposes a move when its selection is dragged, and it deletes the selection once the target accepts the move. Dropping a path on the viewer must not erase it from someone's notes. `AcceptDrag` therefore sets `Qt::CopyAction` for a drag without URLs. `setDropAction` falls back to the proposed action when the source does not offer a copy, so `DraggedPaths` refuses text from a source without `Qt::CopyAction` among its possible actions.

The check on entry touches the file system once per line, and it runs while the user is still dragging. A huge selection, or one full of names on a slow network share, could hold the window up. Refusal at the first bad line already ends most such cases early, and a limit of 200 lines bounds the rest. Blank lines count towards that limit, because the size is checked before the lines are read. A real selection of paths should rarely come near it.

Take a text of two lines, `/data/ct/IM0001` and `/data/ct/IM0002`, both existing files. Under the present lines `hasUrls()` is false, so the entry event stays unaccepted and nothing opens. Under the new lines `DraggedPaths` returns both paths, the entry is accepted with a copy action, and the drop passes the two paths to `OpenFiles` in that order. If the second line is `see also IM0002` instead, it is not absolute, the list comes back empty, and the drag is refused as it is now.

The files are looked up again at the drop. If one vanishes in between, the list is empty and nothing opens, while the event is still accepted, since `dropEvent` accepts unconditionally today as well. The deferred open through `QTimer::singleShot` stays, and its reason holds for text too: the source waits on the drop.

Tests should send entry and drop events with text for a plain path, a quoted path containing a space, a `file:` address and a text with blank lines, and check both the acceptance and the copy action when a move is proposed. They should also pin down the refusals: a relative name, a missing file, one prose line among good paths, 201 lines, and a source that offers only a move. One case with a local URL and a proposed move should show that URL drags keep the proposed action.

@@ -50,6 +50,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -68,6 +69,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -77,6 +79,63 @@
 {
 // Commands whose dialog or window is not part of the program yet: none at the moment.
 const std::set<int> kUnavailable = {};
+
+// A dragged text of more lines than this is not looked through for names of files.
+constexpr int kMostNameLines = 200;
+
+// The existing file or folder a line of text names, as an absolute path or a file: address, with
+// or without quotes around it; empty when it names none.
+QString PathNamedBy(const QString& line)
+{
+    QString name = line.trimmed();
+    if (name.size() >= 2 && name.front() == name.back() &&
+        (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    const QFileInfo info(name);
+    return !name.isEmpty() && info.isAbsolute() && info.exists() ? name : QString();
+}
+
+// The files and folders a drag names: its local URLs, or without URLs the lines of its text. One
+// line that names nothing makes the text no list of files, and a text that cannot be copied is
+// left alone.
+QStringList DraggedPaths(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    QStringList paths;
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        return paths;
+    }
+    if (!data->hasText() || !(event.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    if (lines.size() > kMostNameLines)
+        return paths;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = PathNamedBy(line);
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// URLs keep the proposed action. Text is copied: after a move its source would delete it.
+void AcceptDrag(QDropEvent& event)
+{
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 } // namespace
 
 CMainFrame::CMainFrame(COrlinDICOMApp& app, const QString& layoutFilePath)
@@ -115,6 +174,7 @@
     QGuiApplication::setWindowIcon(commandicons::ProgramIcon());
     setWindowIcon(QGuiApplication::windowIcon());
     m_router.SetUnavailable(kUnavailable);
+    // Files and folders, and text that names them.
     setAcceptDrops(true);
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks | QMainWindow::AllowNestedDocks);
 
@@ -269,21 +329,14 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
+    if (!DraggedPaths(*event).isEmpty())
+        AcceptDrag(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    event->acceptProposedAction();
+    const QStringList paths = DraggedPaths(*event);
+    AcceptDrag(*event);
     // Opened once the drop has returned: the desktop waits on the drop, and an open may take long
     // or ask in a box.
     if (!paths.isEmpty())
